When a `$ref` in the OpenAPI description is broken, the test often fails without saying where. A parameter reference that does not resolve throws in the middle of the path checks, so neither the reference check nor the comparison with the served routes runs. A malformed pointer throws out of the reference check as well. Every broken reference should be reported in one run, each with its place in the description and its value, whatever the path checks find. The reference check should also be tested on a small document with good and broken references.

The check of references and the check of operations both follow `$ref` values, and they do it differently. `CheckReferences` tests that the value is a string, that it starts with `#/`, and that `root` contains the pointer. The loop over parameters does none of this. It takes the string, drops the first character and calls `api.at` on the result.

The order of the two makes this worse. `CheckReferences(api, api, "#")` comes after the loops over paths and operations have closed, so anything that throws inside those loops prevents it from running. The code that could name the broken reference is therefore skipped in exactly the case where a parameter's reference is broken.

Take a parameter entry `{"$ref": "#/components/parameters/Missing"}`, where no such component exists. Under the present lines `api.at` throws an out-of-range exception. GoogleTest in its default setting reports that as a failure of the test, with the exception's text but without the operation or the trail to the entry. The comparison of `described` with `served` is lost too. Under the new lines the parameter loop passes over that entry, and the reference test prints its trail followed by `"#/components/parameters/Missing"`.

A reference to another document, such as `other.json#/parts/x`, goes wrong in a more confusing way. `substr(1)` turns it into `ther.json#/parts/x`, and the `json_pointer` constructor rejects that because a JSON pointer must begin with a slash. The message then speaks of a pointer syntax error, although the real mistake is that the reference is not local.

`CheckReferences` has gaps of its own. When a `$ref` is not a string or not local, the `ASSERT_TRUE` returns from the current call, so the members beside that `$ref` are not walked. A value like `#/parts/~x` gets past both assertions, but a `~` in a JSON pointer must be followed by `0` or `1`, so the constructor throws and the whole walk ends there.

I want one definition of what a reference points at, and both places should use it. `Target` takes the document and the value of the `$ref`, and answers a pointer to the node or null. It is null for a value that is not a string, for one that does not start with `#/`, and for one that points at nothing. It catches `json::exception` around building and following the pointer, because a malformed pointer is just another reference that does not resolve, and the caller should not need to tell the cases apart.

The walk then becomes `FindUnresolved`, which collects text instead of asserting. I considered keeping the GoogleTest macros in the helper and only turning the assertions into expectations. That would fix the early return, but the helper itself would remain hard to test, since a broken reference in a sample document would fail the very test that examines it. With a vector of strings, a test can compare the findings with an expected list, and the real description is simply expected to give an empty one.

Each finding is the trail, a colon and the dumped JSON value. Dumping works for any type, so a `$ref` holding the number 1 at `#/bad/3` reads `#/bad/3: 1`, while a string keeps its quotes. The recursion into members no longer depends on whether the `$ref` beside them is good.

The check of the real description moves into its own test, `EveryReferenceResolves`, which loads the file itself. The alternative is to call it earlier in the existing test, before the path loops. That would report the references, but a fatal assertion in either part could still hide the other. A separate test costs a second parse of the file, which I consider negligible, and its name alone tells what is broken.

In the parameter loop, a null result from `Target` means the entry declares nothing, and the loop goes on. This does not weaken anything: the same `$ref` is found by the walk of the whole document, so the run still fails. If the lost parameter is one that the path names in braces, the check for declared path parameters should fail as well, which is a fair consequence of the same mistake. For entries that do resolve, the loop still reads `in` and `name` as it does today.

The sample document has to pin down both directions. Its good references are a plain one, one with the escape `~1` for a key containing a slash, and one that goes through an array index. Its broken ones are a missing member, another document, the stray `~`, and a number with a further broken reference in a member beside it. The last entry proves that the walk continues past a bad `$ref`, because it must yield both `#/bad/3: 1` and `#/bad/3/beside: "#/parts/z"`. Comparing the whole list also shows that none of the good references is named by mistake.

The order in that list is predictable. `nlohmann::json` keeps object members sorted by key, array items come in index order, and a node's own reference is recorded before its members are visited. For the description itself the expectations do not get stricter: a reference that passes today resolves under `Target` by the same prefix test and the same `contains` call. The only additional includes are `<string>` and `<vector>`, for types the file now names directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/service_commands.h"
 #include "service/service.h"
@@ -23,24 +25,32 @@
   return json::parse(file, nullptr, false);
 }
 
-// Recurses through every object member and array item, extending `where` as a "#/..."-style trail
-// for messages; each "$ref" must be a string, must be local ("#/"), and must point at something
-// inside root.
-void CheckReferences(const json& root, const json& node, const std::string& where) {
+// What the reference `ref` (the value of a "$ref") points at inside `root`; null when it is not a
+// string, is not local ("#/") or points at nothing.
+const json* Target(const json& root, const json& ref) {
+  if (!ref.is_string()) return nullptr;
+  const std::string r = ref.get<std::string>();
+  if (!r.starts_with("#/")) return nullptr;
+  try {
+    // Dropping the leading '#' turns "#/components/x" into the JSON pointer "/components/x".
+    const json::json_pointer pointer(r.substr(1));
+    return root.contains(pointer) ? &root.at(pointer) : nullptr;
+  } catch (const json::exception&) {
+    return nullptr;  // not a JSON pointer, such as one with a stray '~'
+  }
+}
+
+// Recurses through every object member and array item, extending `where` as a "#/..."-style trail;
+// adds to `unresolved` the trail and the value of each "$ref" that has no Target in root.
+void FindUnresolved(const json& root, const json& node, const std::string& where,
+                    std::vector<std::string>& unresolved) {
   if (node.is_object()) {
-    if (auto ref = node.find("$ref"); ref != node.end()) {
-      ASSERT_TRUE(ref->is_string()) << where;
-      const std::string r = ref->get<std::string>();
-      // An ASSERT in this void helper ends only the current call; sibling members are still walked
-      // by the caller.
-      ASSERT_TRUE(r.starts_with("#/")) << where << ": " << r;
-      // Dropping the leading '#' turns "#/components/x" into the JSON pointer "/components/x".
-      EXPECT_TRUE(root.contains(json::json_pointer(r.substr(1)))) << where << ": " << r;
-    }
-    for (const auto& [k, v] : node.items()) CheckReferences(root, v, where + "/" + k);
+    if (auto ref = node.find("$ref"); ref != node.end() && Target(root, *ref) == nullptr)
+      unresolved.push_back(where + ": " + ref->dump());
+    for (const auto& [k, v] : node.items()) FindUnresolved(root, v, where + "/" + k, unresolved);
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i)
-      CheckReferences(root, node[i], where + "/" + std::to_string(i));
+      FindUnresolved(root, node[i], where + "/" + std::to_string(i), unresolved);
   }
 }
 
@@ -76,11 +86,10 @@
       for (const json* params : {&item, &op}) {
         if (!params->contains("parameters")) continue;
         for (const auto& p : (*params)["parameters"]) {
-          const json& resolved =
-              p.contains("$ref")
-                  ? api.at(json::json_pointer(p["$ref"].get<std::string>().substr(1)))
-                  : p;
-          if (resolved["in"] == "path") declared.insert(resolved["name"].get<std::string>());
+          // A reference that does not resolve declares nothing; EveryReferenceResolves names it.
+          const json* resolved = p.contains("$ref") ? Target(api, p["$ref"]) : &p;
+          if (resolved == nullptr) continue;
+          if ((*resolved)["in"] == "path") declared.insert((*resolved)["name"].get<std::string>());
         }
       }
       // Every "{name}" in the path must be declared as a path parameter; for example,
@@ -98,7 +107,6 @@
       described.insert(upper + " " + path);
     }
   }
-  CheckReferences(api, api, "#");
   std::set<std::string> served;
   for (const ApiRoute& route : ApiRoutes())
     served.insert(std::string(route.method) + " " + route.path);
@@ -113,5 +121,29 @@
   EXPECT_EQ(tableEnum.get<std::set<std::string>>(), tables);
 }
 
+TEST(OpenApi, EveryReferenceResolves) {
+  const json api = Load();
+  ASSERT_FALSE(api.is_discarded()) << "not JSON";
+  std::vector<std::string> unresolved;
+  FindUnresolved(api, api, "#", unresolved);
+  EXPECT_EQ(unresolved, std::vector<std::string>{});
+}
+
+// The search itself, on a small document: the good references pass, each bad one is named.
+TEST(OpenApi, UnresolvedReferencesAreNamedWithTheirPlace) {
+  const json doc = json::parse(R"({
+    "good": [{"$ref": "#/parts/x"}, {"$ref": "#/parts/a~1b"}, {"$ref": "#/good/1"}],
+    "bad": [{"$ref": "#/parts/y"}, {"$ref": "other.json#/parts/x"}, {"$ref": "#/parts/~x"},
+            {"$ref": 1, "beside": {"$ref": "#/parts/z"}}],
+    "parts": {"x": {}, "a/b": {}}
+  })");
+  const std::vector<std::string> expected{
+      R"(#/bad/0: "#/parts/y")", R"(#/bad/1: "other.json#/parts/x")",
+      R"(#/bad/2: "#/parts/~x")", "#/bad/3: 1", R"(#/bad/3/beside: "#/parts/z")"};
+  std::vector<std::string> unresolved;
+  FindUnresolved(doc, doc, "#", unresolved);
+  EXPECT_EQ(unresolved, expected);
+}
+
 }  // namespace
 }  // namespace feliks::service::testing
